On a surface with picture buttons, Tab loses its place around child windows that decline keyboard focus. When a click has put the focus in such a child window, Tab jumps to the first stop of the surface and Shift+Tab to the last, instead of the neighbouring ones. When the picture buttons are set to stand before such a child window, they come after all the others instead. Tab should continue from where the focus stands, and the buttons should come where they were placed. Tab should still never stop on a child window that declines the keyboard.

Both symptoms come from one decision in StopsOf. The loop over the surface's children skips a child when it is top-level or when AcceptsFocusFromKeyboard is false, and it does so before anything else happens to that child. The resulting vector therefore serves as the list of places Tab may go, but the code also uses it as the map of where things stand. Those are two different questions, and a child window that declines the keyboard needs a different answer to each.

The first consequence shows in MoveFocus. When a child window holds the focus, gtk_container_get_focus_child returns its widget, and the code looks for that widget in stops to set `at`. If the child was skipped, no entry matches and `at` stays -1. The same -1 also means that the focus is entering from outside, so the start index becomes 0 for Tab and count - 1 for Shift+Tab. The user is thrown to one end of the surface although the focus is somewhere in its middle.

The second consequence is in the placement of the buttons. The comparison with KeyboardOrderBefore() comes after the `continue`, so a skipped child never triggers place_buttons. The fallback after the loop then puts the buttons last. SetKeyboardOrder promises that the buttons stand just before the window passed as `before`, or after all the child windows, and nothing there requires that window to accept the keyboard.

Take a surface with children A, V and B in that order, where V declines the keyboard, and one button Go placed before B. The present stops are A, Go, B. If a click leaves the focus in V and V does not move it within itself, Tab starts at index 0 and lands on A, while Shift+Tab starts at index 2 and lands on B. Both are wrong: from V, the next stop forward is Go and the next one backward is A.

Now let Go be placed before V instead. The present stops are A, B, Go, so Tab from A reaches B first and Go last. With V kept in the order, the list becomes A, Go, V, B. Tab from A then reaches Go, and the next Tab passes over V and reaches B.

The fix is to let every child window that is not top-level keep its place in the vector, with a flag in Stop saying whether the keyboard reaches it. StopsOf records the result of AcceptsFocusFromKeyboard in `reached` instead of dropping the child. Top-level children stay out, because they are windows of their own and have no place on the surface. With V in the first example at index 1 of A, V, Go, B, Tab starts at index 2 and finds Go, and Shift+Tab starts at index 0 and finds A.

I considered two smaller repairs. Moving the KeyboardOrderBefore() comparison above the `continue` would cure the placement but leave Tab from a clicked child window lost. Handling the lost position separately in MoveFocus would mean walking GetChildren() a second time to find the nearest stop on either side, which duplicates the ordering logic and has to agree with it about where the buttons sit. One list that holds every place answers both questions from the same data.

The walk must now refuse a stop that is only a place. I put that test, together with the existing Reachable check for buttons, into one helper that tries to give a stop the focus and reports whether it took it. For a child window the flag is tested before gtk_widget_child_focus is called. That order matters, because a GTK widget can probably still take the focus even when the wxWindow declines it from the keyboard, and calling it first would make Tab stop there.

The lookup becomes a helper as well, and it matches the widget and the button together. Each entry has one of the two set and the other null, so a focused child window is looked up with a null button and a focused picture button with a null widget. When neither has the focus, nothing matches and the result is kOutside. That keeps the entry from outside as it is: the first stop for Tab and the last one for Shift+Tab.

With those helpers, the Tab part of MoveFocus reads better as a function of its own. MoveFocus keeps the arrow handling, stops the emission once for either Tab direction and returns the result. Today the emission is stopped in two branches of the Tab path, one of them after the child has moved the focus within itself. Stopping it before that call should make no difference, since the child's own "focus" signal is emitted on another widget.

A child window that holds the focus still gets the first chance to move it through its own parts, whether or not Tab can enter that child. If it declines and no key press is being handled, child_gave_focus is set as before. I keep that condition exactly, because it serves the Tab that a page hands back after it has already moved the focus on, and this work has no reason to alter which Tab is swallowed. The stops are now collected after the child has had its chance, so the list is not built at all when the child handles the move.

One edge case changes in a way worth stating. If the declining child window is the last place on the surface and holds the focus, Tab today restarts at the first stop of the same surface. With the place known, the next index equals the count, the loop does not run, and false is returned, so the focus goes on to whatever follows the surface. Shift+Tab from a declining child window in first place behaves likewise with index -1. This agrees with the documented behaviour that past the last stop the focus leaves the surface.

Surfaces whose child windows all accept the keyboard get the same list in the same order, with `reached` true throughout, so their Tab order does not move. Arrow keys do not consult the list: they still return early, and a focused picture button still keeps the focus. The comments on Stop and StopsOf need to change too, since they describe the list as holding only what the keyboard reaches.

A test should build a surface with three child windows whose middle one declines the keyboard, and put the focus in that one directly. It should check that Tab and Shift+Tab reach its two neighbours, and that a Tab coming from elsewhere passes over it. A second case should place the buttons before the declining child window and check that they come ahead of the next child window. A third should put the declining child last and check that Tab leaves the surface, which is easiest to see with another focusable control after it in the window.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// One place the keyboard can be on: a child window, or a picture button.
+// One place in the surface's Tab order: a child window, or a picture button.
+// A child window that declines the keyboard has its place all the same: a
+// click can leave the focus in it, and the picture buttons can be named to
+// stand before it.
 struct Stop {
   GtkWidget* widget = nullptr;
   Picture* button = nullptr;
+  bool reached = true;  // false for a child window Tab passes over
 };
 
 // The surface's stops in Tab order: its child windows as the toolkit's focus
-// chain holds them (the order of the window's children, those the keyboard
-// reaches), with the picture buttons before the child window named for them.
+// chain holds them (the order of the window's children), with the picture
+// buttons before the child window named for them, or after them all. A child
+// window the keyboard does not reach is marked so, not left out: the order
+// goes on from it when it has the focus.
 std::vector<Stop> StopsOf(const GraphicSurface* surface) {
   std::vector<Stop> stops;
   bool buttons_placed = false;
@@ -28,12 +34,25 @@
     buttons_placed = true;
   };
   for (wxWindow* child : surface->GetChildren()) {
-    if (child->IsTopLevel() || !child->AcceptsFocusFromKeyboard()) continue;
+    if (child->IsTopLevel()) continue;
     if (child == surface->KeyboardOrderBefore() && !buttons_placed) place_buttons();
-    stops.push_back({child->GetHandle(), nullptr});
+    stops.push_back({child->GetHandle(), nullptr, child->AcceptsFocusFromKeyboard()});
   }
   if (!buttons_placed) place_buttons();
   return stops;
+}
+
+// The place of a focus that is on none of the surface's stops.
+constexpr int kOutside = -1;
+
+// Where among stops the child window or the picture button stands that has
+// the focus (the other is nullptr); kOutside when neither has it.
+int PlaceOf(const std::vector<Stop>& stops, const GtkWidget* widget, const Picture* button) {
+  const int count = static_cast<int>(stops.size());
+  for (int i = 0; i < count; ++i) {
+    if (stops[i].widget == widget && stops[i].button == button) return i;
+  }
+  return kOutside;
 }
 
 // A surface's traversal, and what it knows of the Tab keys of its window. A
@@ -73,15 +92,49 @@
   return key;
 }
 
+// Gives a stop the focus, coming to it in direction; false when it is to be
+// passed over: a button no click can reach, a child window that declines the
+// keyboard or has nothing to focus.
+bool EnterStop(GraphicSurface* surface, const Stop& stop, GtkDirectionType direction) {
+  if (stop.button != nullptr) {
+    if (!surface->Reachable(stop.button)) return false;
+    surface->FocusPicture(stop.button);
+    return true;
+  }
+  return stop.reached && gtk_widget_child_focus(stop.widget, direction);
+}
+
+// Moves the focus on by one Tab, or one Shift+Tab, from where it is now;
+// false when it leaves the surface. A focus entering from outside starts at
+// the first stop, or at the last one going backward.
+bool MoveByTab(Traversal* traversal, GtkWidget* widget, GtkDirectionType direction) {
+  GraphicSurface* surface = traversal->surface;
+  const Picture* button = surface->FocusedPicture();
+  GtkWidget* child = nullptr;
+  if (button == nullptr) child = gtk_container_get_focus_child(GTK_CONTAINER(widget));
+  if (child != nullptr) {
+    // A child window moves through its own parts first (a page through its links).
+    if (gtk_widget_child_focus(child, direction)) return true;
+    if (!DuringKeyPress()) traversal->child_gave_focus = true;
+  }
+  const std::vector<Stop> stops = StopsOf(surface);
+  const int count = static_cast<int>(stops.size());
+  const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
+  const int at = PlaceOf(stops, child, button);
+  int i = at != kOutside ? at + step : (step > 0 ? 0 : count - 1);
+  for (; i >= 0 && i < count; i += step) {
+    if (EnterStop(surface, stops[i], direction)) return true;
+  }
+  return false;
+}
+
 // The toolkit's "focus" signal: move the focus on within the surface in
 // direction, or return false when it leaves the surface. The toolkit's own
 // answer (it would give a focusable container the focus itself) is held
 // back whenever this one runs.
 gboolean MoveFocus(GtkWidget* widget, GtkDirectionType direction, gpointer data) {
   auto* traversal = static_cast<Traversal*>(data);
-  GraphicSurface* surface = traversal->surface;
-  const std::vector<Stop> stops = StopsOf(surface);
-  const bool on_button = surface->FocusedPicture() != nullptr;
+  const bool on_button = traversal->surface->FocusedPicture() != nullptr;
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
     // Arrows move between child windows as the toolkit lays them out; a
     // picture button keeps the focus.
@@ -89,35 +142,8 @@
     g_signal_stop_emission_by_name(widget, "focus");
     return TRUE;
   }
-  const int count = static_cast<int>(stops.size());
-  int at = -1;  // where the focus is now: none, entering from outside
-  if (on_button) {
-    for (int i = 0; i < count; ++i) {
-      if (stops[i].button == surface->FocusedPicture()) at = i;
-    }
-  } else if (GtkWidget* child = gtk_container_get_focus_child(GTK_CONTAINER(widget))) {
-    // A child window moves through its own parts first (a page through its links).
-    if (gtk_widget_child_focus(child, direction)) {
-      g_signal_stop_emission_by_name(widget, "focus");
-      return TRUE;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (stops[i].widget == child) at = i;
-    }
-    if (!DuringKeyPress()) traversal->child_gave_focus = true;
-  }
-  const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
-  int i = at >= 0 ? at + step : (step > 0 ? 0 : count - 1);
   g_signal_stop_emission_by_name(widget, "focus");
-  for (; i >= 0 && i < count; i += step) {
-    if (stops[i].button != nullptr) {
-      if (!surface->Reachable(stops[i].button)) continue;
-      surface->FocusPicture(stops[i].button);
-      return TRUE;
-    }
-    if (gtk_widget_child_focus(stops[i].widget, direction)) return TRUE;
-  }
-  return FALSE;
+  return MoveByTab(traversal, widget, direction) ? TRUE : FALSE;
 }
 
 }  // namespace
